The screen probe's `keys N` run makes the terminal pay for single-key mode again at every key: the keyboard is readied and the terminal put back around each read. A run over many keys spends its time between keys on those switches. Please have `keys N` ready the keyboard once for all N codes and put the terminal back once at the end, with the same codes written in the same form. The key-by-key behaviour is still worth exercising, so keep it available as `single-keys N`, and describe both in the usage comment.

The `keys` branch takes N from `argv[3]` and calls `read_key()` N times in a bare loop, appending each code and a blank to `result`. Nothing in that loop tells the keyboard that more reads are coming. The terminal keyboard's contract is that it goes into single-key mode for each key and back into the terminal's own modes once the key is read, unless it is held. So the loop pays for two mode changes per key, and they are the only real work between one key and the next apart from appending a few characters.

For `keys 4` with `abcd` typed, the present lines give `97 98 99 100 ` and go into and out of single-key mode four times, which makes eight switches. With the keyboard held across the loop, the text is the same `97 98 99 100 `, but there is one switch in and one switch out. The saving grows with N: the present cost is 2N switches and the new one stays at two. Each switch is a system call on the terminal, so it outweighs anything I could save in the string handling.

The correction screen already has the right tool for this. `KeysHeld`, from the keyboard input header that this program uses for `read_key`, keeps the keyboard ready for its lifetime and lets it go when it is destroyed. I prefer it to calling `hold(true)` and `hold(false)` on `terminal_keyboard()` by hand, because the scope object cannot miss the release on a return. It is also documented to be let go first when a Ctrl-C goes to the break end, so the probe needs no handling of its own for that path.

Holding does change what a `keys` run exercises. At present it covers consecutive reads with the terminal put back in between, and that is real behaviour of `read_key` which other readers of the console depend on. I don't want to lose the only plain way to drive it over several keys, so the unheld loop stays reachable as `single-keys N`. Today that word falls through the command chain and is presumably rejected as unknown, so giving it a meaning should not collide with anything.

Both commands should share one loop, otherwise their output forms could drift apart. I put it in `read_codes`, which takes the count and a `KeyReads` value. `KeysHeld` can be neither copied nor assigned, and it acts as soon as it is constructed, so a conditional hold needs a `std::optional` filled with `emplace()`. The only new include is `<optional>`. A two-value enum reads better at the call than a bare `true` or `false`, and the branch picks the value from the command word.

The count needs a little care. `atoi` may give zero or a negative number, and then the loop reads nothing and the text is empty, as now. For one key there is nothing to hold across, because the read readies the keyboard and puts the terminal back by itself. I therefore hold only when `count > 1`, so those small runs keep exactly their present terminal traffic.

Special keys go through unchanged. An Up arrow arrives as 0 and then 72 on the next read, so `keys 3` with `A` and Up typed gives `65 0 72 ` under the present lines and under the new ones, because holding affects the terminal's modes and not the decoding. The append becomes two steps, the number and then the blank, though `std::to_string` still builds a temporary string for every code. The blank after the last code stays, since whoever reads the result file may compare the whole text.

A test should run the same typed keys through `keys N` and `single-keys N` and expect identical codes, with at least one special key among them so that a two-code key is covered. Sending keys with a pause between them is also useful for `keys N`: a CTRL/U typed between two reads should come back as 21 and should not be taken by the terminal's line mode. For `single-keys N` a test should wait for each read before typing, because keys sent in the gap can still meet that line mode.

@@ -10,7 +10,10 @@
 //   screen_probe RESULT ask LOW HIGH  ask_number
 //   screen_probe RESULT reply         read_reply after a question
 //   screen_probe RESULT setup-reply   a line of the standard input first
-//   screen_probe RESULT keys N        N codes from read_key
+//   screen_probe RESULT keys N        N codes from read_key, the keyboard
+//                                     held ready from the first to the last
+//   screen_probe RESULT single-keys N the same, the terminal put back into
+//                                     its own modes after every key
 //   screen_probe RESULT message       a message through the message stream
 //   screen_probe RESULT ops           screen operations, then a key
 //   screen_probe RESULT retry         a name read in the terminal's line
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -76,6 +80,25 @@
   show_count(56789, kExcColumn, row);
 }
 
+// How a run of keys readies the keyboard: once for all of them, or anew
+// for each, with the terminal in its own modes in between.
+enum class KeyReads { held, single };
+
+// The next count codes of read_key, each followed by a blank.  A held run
+// switches the terminal's modes once at its start and once at its end,
+// not around every key; with fewer than two codes there is nothing to
+// hold the keyboard over.
+std::string read_codes(int count, KeyReads reads) {
+  std::optional<correct::KeysHeld> held;
+  if (reads == KeyReads::held && count > 1) held.emplace();
+  std::string codes;
+  for (int i = 0; i < count; ++i) {
+    codes += std::to_string(correct::read_key());
+    codes += ' ';
+  }
+  return codes;
+}
+
 int run(int argc, char** argv) {
   using namespace correct;
   std::string command = argv[2];
@@ -115,9 +138,9 @@
     screen_puts("\nOutput file: [KIN.spl] ");
     read_reply(reply_buffer(), kReplySize);
     result += "[" + setup_line + "][" + std::string(reply_buffer()) + "]";
-  } else if (command == "keys" && argc > 3) {
-    int n = atoi(argv[3]);
-    for (int i = 0; i < n; ++i) result += std::to_string(read_key()) + " ";
+  } else if ((command == "keys" || command == "single-keys") && argc > 3) {
+    KeyReads reads = command == "keys" ? KeyReads::held : KeyReads::single;
+    result += read_codes(atoi(argv[3]), reads);
   } else if (command == "message") {
     move_cursor(0, screen_layout().status_row + 2);
     console::message_stream().print("\n\tCan't open %s file, %s\n", "input", "x.txt");
